The degenerate-triangle test claims that its collinear points make Heron's product negative, but their side lengths add up exactly and the product is zero. Make the test really reach a negative product, so that a NaN area or volume from rounding would be caught.

The test places vertices at 0, 1.1 and 1.4 on the x axis, and its comment says that rounding makes Heron's product negative. Working through the doubles shows otherwise. 1.4 - 1.1 gives 0.2999999999999998 without any rounding error, and the three sides also add up exactly in any order. The half perimeter is therefore exactly 1.4, the factor for the longest side is 0, and the square root is taken of zero. An implementation that takes the root of a negative product would pass these checks, although the second comment says that they would catch the NaN.

I need collinear points whose rounded sides violate the triangle inequality, with a violation that survives the summation. 0, 0.9 and 1.95 do this. The difference 1.95 - 0.9 is a tie and rounds down to 1.0499999999999998. Adding 0.9 to that and then 1.95 rounds down twice more, so the half perimeter is 1.9499999999999997, which is 2^-52 below the longest side. The other two factors are positive, so the product is negative and its unguarded root is NaN. With 1.1 and 1.4 the same expression gives 1.4, equal to the longest side.

The effect depends on the order of summation: if the longest side is not added last, the half perimeter comes out as exactly 1.95 and the product is zero. The test should not assume how triangleArea orders its sides, so I call it with all three rotations of the vertices, which put the longest side in each position once. In every rotation the expected area is 0.0, and so is the volume, because the points stay collinear. This relies on triangleArea treating a negative product as zero. The existing comments imply that it probably does, but this still has to be checked against its definition.

The old points remain a valid zero-product case, so I keep their checks and correct only the comment. Since the mistake was an unverified claim about rounding, the test should also assert that the half perimeter of the new points is below the longest side before it relies on them. The header comment should mention this case as well.

@@ -2,8 +2,8 @@
  * Checks the geometric building blocks: distances, face areas, the coplanarity test and pyramid
  * volumes. A fixture loads the regular grain of size 5 into the board's scratch, and its tests
  * compare the board's methods with closed formulas. The remaining tests call the free functions on
- * vertices placed by hand, to reach the tolerance bound and degenerate triangles. The call that
- * ends the process runs in a child.
+ * vertices placed by hand, to reach the tolerance bound, degenerate triangles and side lengths
+ * whose rounding breaks the triangle inequality. The call that ends the process runs in a child.
  */
 #include <tetrastereo/geometry/primitives.h>
 
@@ -112,12 +112,24 @@
   EXPECT_EQ(triangleArea(v, 0, 1, 2), 0.0);  // three coincident points
   EXPECT_EQ(pyramidVolume(v, {1.0, 1.0, 1.0}, 0, 1, 2), 0.0);
 
-  // Collinear points for which rounding makes Heron's product negative.
+  // Collinear points whose side lengths add up without rounding: Heron's product is zero.
   v[1] = {1.1, 0.0, 0.0};
   v[2] = {1.4, 0.0, 0.0};
-  // The square root of a negative product would be NaN, which fails this comparison.
   EXPECT_EQ(triangleArea(v, 0, 1, 2), 0.0);
   EXPECT_EQ(pyramidVolume(v, {0.0, 1.0, 0.0}, 0, 1, 2), 0.0);
+
+  // Here the half perimeter rounds to less than the longest side: the product is negative.
+  const double inner = 0.9, outer = 1.95;
+  ASSERT_LT((inner + (outer - inner) + outer) / 2, outer);
+  v[1] = {inner, 0.0, 0.0};
+  v[2] = {outer, 0.0, 0.0};
+  // That happens only if the longest side is added last; the rotations put it in each position.
+  const int rotations[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& r : rotations) {
+    // The square root of a negative product would be NaN, which fails these comparisons.
+    EXPECT_EQ(triangleArea(v, r[0], r[1], r[2]), 0.0);
+    EXPECT_EQ(pyramidVolume(v, {0.0, 1.0, 0.0}, r[0], r[1], r[2]), 0.0);
+  }
 }
 
 }  // namespace
